The chase content test compares only the total number of bikers across the levels, so a scene with a biker placed under the wrong level still passes. Check the number of bikers in each level against its expected count, and have a failure name the level.

The test collects its bikers through chase_bikers(), which walks the twelve Simulation_Level_ roots and puts every match into one flat list. By the time the test sees that list, the level a biker came from is gone. The test then sums kChaseBikers into targets and compares that sum with the size of the list. The expectation is held as separate per-level counts, but summing throws that detail away, and the comment above the assertion admits that a biker moved between levels still passes.

The cause is that the helper discards the level, so I want chase_bikers to take a level and return only that level's bikers. The test can then compare each result with the matching entry of kChaseBikers before appending it to the combined list. I could recover the level afterwards by asking the scene index which root each biker lies under, but that repeats a walk the helper has already done. Another helper beside the present one would duplicate the tag filter. This test is probably the only caller of chase_bikers, which I still have to check before changing its parameter list.

Suppose kChaseBikers expects 2 bikers at level 3 and one of them is moved to level 4, which also expects 2. Today the list still has 34 entries, targets is 34, and the assertion passes. With the per-level comparison, level 3 gives 1 against 2 and level 4 gives 3 against 2, so two failures appear, naming Simulation_Level_3 and Simulation_Level_4. A biker with a misspelt tag is still filtered out, but now it shows up as a shortfall in its own level as well as a total of 33.

The per-level check should be an EXPECT, so that one run reports both the level that lost a biker and the one that gained it. The total stays as an ASSERT and still ends the test before the loop over the bikers. Appending in level order keeps the order in which they are examined. Indexing kChaseBikers by level relies on it having twelve entries in level order, which the existing wording about per-level counts suggests; that has to be confirmed along with the scene's own distribution. Both comments that speak only of the total need to match the stricter check.

@@ -96,14 +96,13 @@
     }
 }
 
-// Looks only at the direct children of the twelve level roots and keeps those whose tag has a
-// crash handler. A biker with a misspelt tag is therefore left out and shows up as a wrong total.
-std::vector<const json*> chase_bikers() {
+// Looks only at the direct children of one level root and keeps those whose tag has a crash
+// handler. A biker with a misspelt tag is therefore left out and shows up as a wrong count.
+std::vector<const json*> chase_bikers(int level) {
     std::vector<const json*> out;
-    for (int level = 0; level < 12; ++level)
-        for (const json* c :
-             SceneIndex::children(scene().at("Simulation_Level_" + std::to_string(level))))
-            if (kCrashHandler.count(c->value("tag", ""))) out.push_back(c);
+    for (const json* c :
+         SceneIndex::children(scene().at("Simulation_Level_" + std::to_string(level))))
+        if (kCrashHandler.count(c->value("tag", ""))) out.push_back(c);
     return out;
 }
 
@@ -115,11 +114,17 @@
 }
 
 TEST(ChaseContent, EveryChaseBikerCarriesItsAIRouteCrashHandlerAndBody) {
-    const std::vector<const json*> bikers = chase_bikers();
+    std::vector<const json*> bikers;
+    // Compared level by level, so a biker moved from one level to another fails in both.
+    for (int level = 0; level < 12; ++level) {
+        const auto in_level = chase_bikers(level);
+        EXPECT_EQ(static_cast<int>(in_level.size()), kChaseBikers[level])
+            << "Simulation_Level_" << level;
+        bikers.insert(bikers.end(), in_level.begin(), in_level.end());
+    }
     int targets = 0;
     for (int n : kChaseBikers) targets += n;
-    // The per-level counts add up to 34. Only the total is compared here, so a biker moved from
-    // one level to another would still pass.
+    // The per-level counts add up to 34; a wrong total ends the test here.
     ASSERT_EQ(static_cast<int>(bikers.size()), targets);
     for (const json* b : bikers) {
         const std::string name = name_of(*b), tag = b->value("tag", "");
